On a file system that tells letter case apart, an area's files are found only when their extension is all upper case or all lower case. An area stored as ECHO.Sqd and ECHO.Sqi, as files copied from other systems can be, is taken for missing. Any mix of letter cases in the extension should be found for the data, index and lastread files. The two usual spellings should keep their precedence when the data file has one of them. The letters of the area name itself must still match exactly, and errors other than a missing file must still be reported.

open_either tries exactly two names, area + first and area + second, and moves past a name only when the error is ENOENT. If both are missing, the loop ends with no file, error at 0 and the name set to the first spelling. The caller reads that as a plainly missing file. An extension of three letters has more spellings than two, so on a case-sensitive file system a file such as ECHO.Sqd is never looked at.

The platform interface already has what is needed. Platform::find_names fills a vector with the existing names that equal a given name once A-Z in the last part is folded to one case, each written with the directory part as given. Generating every spelling and opening each in turn would also work, but it means up to eight opens per missing file. Asking find_names is simpler and returns only names that exist.

I want that lookup to happen only after both usual spellings have come back missing. Areas named in the ordinary way then follow the same sequence of opens as today, and no directory has to be searched for them. So open_either keeps a vector of names that starts with the two spellings, walks it by index, and appends whatever find_names offers once the second name has failed with ENOENT. Walking by index matters here, because appending to a vector can invalidate the iterators of a range-based for loop.

find_names folds more than I want, because the last part of the path includes the area's own name. For ECHO.SQD it can also return echo.Sqd, and on a case-sensitive file system that is a different area. Repairing the wrong base would be far worse than reporting a missing one. I therefore keep a name only if it begins with area exactly as given, and I skip names that are already in the vector. The second check also covers file systems that do not tell case apart, where find_names gives back the name it was asked for.

Several odd spellings may exist side by side, for instance ECHO.SqD and ECHO.Sqd. The interface promises no order for the names it finds, so I sort them before appending. Byte order puts ECHO.SqD first, and the same directory always gives the same choice. Preferring the newest file would need information that File does not offer.

open_area needs attention too, because it decides from the last letter alone: files.lower is true when the data file's name ends in 'd'. That is enough for .SQD and .sqd, but .Sqd would count as lower case, while the header says that lower means the data file's extension is in lower case. I take the extension as everything after area and set lower only when it equals ".sqd".

The other two files should follow the data file's spelling as closely as they do now. I give .SQI and .SQL, letter by letter, the case of the data file's extension, and try that spelling first. For .SQD this yields .SQI and then .sqi, and for .sqd it yields .sqi and then .SQI, which are the orders in use today. For .Sqd the first try is .Sqi and the second is .sqi, with any remaining spelling left to the search. A missing index is then also named ECHO.Sqi, which suits the data file next to it.

Take area "ECHO" with the files ECHO.Sqd, ECHO.Sqi and ECHO.SQL. At present ECHO.SQD and ECHO.sqd both give ENOENT, so the data file comes back null with error 0 and the name ECHO.SQD, and open_area returns before it tries the others. With the new behaviour the search supplies ECHO.Sqd, which opens, and lower is false. ECHO.Sqi opens at the first try. For the lastread file, ECHO.Sql and ECHO.sql are missing, and then the search finds ECHO.SQL.

Error handling keeps its rule and extends it to the names found. EACCES on ECHO.SQD still stops at once, with that name and that error, and ECHO.sqd is not tried. EACCES on ECHO.Sqd, reached through the search, is now reported, where today the file counts as missing. If a found file disappears before it is opened, ENOENT simply leads to the next name. One visible consequence is that an index in mixed case beside an ordinary data file is now opened instead of passing for absent. sqrepair probably takes its paths from the opened names rather than rebuilding them from lower, but that still has to be checked.

Tests should pin down the mixed-case area above, including the three names and lower. They should also check that echo.Sqd is refused for ECHO, that two odd spellings give the first in byte order, and that EACCES on a found name comes through. A case with both ECHO.SQD and ECHO.Sqd present should still choose ECHO.SQD, and an area with no files should still give error 0 and the name ECHO.SQD.

@@ -1,33 +1,72 @@
 /*
- * Finds an area's files by trying two spellings of each extension, polls for a lock, and turns a
- * command line into settings. The data file is opened first, because the case of its extension
- * decides which spelling of the other two is tried first. The parsers return false on bad input,
- * and by then `out` may be partly filled.
+ * Finds an area's files by trying two spellings of each extension and then any other mix of letter
+ * cases, polls for a lock, and turns a command line into settings. The data file is opened first,
+ * because the case of its extension decides which spelling of the other two is tried first. The
+ * parsers return false on bad input, and by then `out` may be partly filled.
  */
 #include "squish/area_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace areareap::squish {
+
+namespace {
+
+// Appends to `names` the existing files called `area` plus the extension of `names[0]` in another
+// mix of letter cases, sorted so that the choice does not depend on the directory's order.
+void add_other_spellings(Platform& platform, const std::string& area,
+                         std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  platform.find_names(names[0], found);
+  std::sort(found.begin(), found.end());
+  for (const std::string& name : found) {
+    // find_names folds the area's own name too: for AREA it also gives Area.Sqd, which belongs to
+    // another area.
+    if (name.compare(0, area.size(), area) == 0 &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+}
+
+// The upper-case `extension` with each letter put in the case of the one at the same place in
+// `model`, which is as long: ".SQI" after ".Sqd" gives ".Sqi".
+std::string in_case_of(std::string extension, const std::string& model) {
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (model[i] >= 'a' && model[i] <= 'z') {
+      extension[i] = static_cast<char>(extension[i] - 'A' + 'a');
+    }
+  }
+  return extension;
+}
+
+}  // namespace
 
 OpenedFile open_either(Platform& platform, const std::string& area, const std::string& first,
                        const std::string& second, OpenMode mode) {
   OpenedFile opened;
   opened.name = area + first;
-  for (const std::string* extension : {&first, &second}) {
-    OpenResult result = platform.open(area + *extension, mode);
+  std::vector<std::string> names = {area + first, area + second};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    OpenResult result = platform.open(names[i], mode);
     if (result.file) {
       opened.file = std::move(result.file);
-      opened.name = area + *extension;
+      opened.name = names[i];
       return opened;
     }
-    // Only a missing file lets the second spelling be tried: with EACCES on AREA.SQD, AREA.sqd is
-    // not looked at and the error goes to the caller. When both are missing, `error` stays 0 and
+    // Only a missing file lets the next spelling be tried: with EACCES on AREA.SQD, AREA.sqd is
+    // not looked at and the error goes to the caller. When all are missing, `error` stays 0 and
     // the name is the first spelling.
     if (result.error != ENOENT) {
       opened.error = result.error;
-      opened.name = area + *extension;
+      opened.name = names[i];
       return opened;
+    }
+    // The directory is searched only once both usual spellings are missing.
+    if (i == 1) {
+      add_other_spellings(platform, area, names);
     }
   }
   return opened;
@@ -39,12 +78,13 @@
   if (!files.data.file) {
     return files;
   }
-  files.lower = files.data.name.back() == 'd';
-  bool lower = files.lower;
-  files.index = open_either(platform, area, lower ? ".sqi" : ".SQI", lower ? ".SQI" : ".sqi",
-                            OpenMode::kRead);
-  files.lastread = open_either(platform, area, lower ? ".sql" : ".SQL", lower ? ".SQL" : ".sql",
-                               OpenMode::kRead);
+  // A mixed-case extension such as .Sqd does not count as lower; .Sqi and .Sql are tried first then.
+  const std::string extension = files.data.name.substr(area.size());
+  files.lower = extension == ".sqd";
+  files.index = open_either(platform, area, in_case_of(".SQI", extension),
+                            files.lower ? ".SQI" : ".sqi", OpenMode::kRead);
+  files.lastread = open_either(platform, area, in_case_of(".SQL", extension),
+                               files.lower ? ".SQL" : ".sql", OpenMode::kRead);
   return files;
 }
 
